Loading an optional system library through LoadSystemLibrary can bring up a Windows error box when that library, or one it imports, is missing. Callers already handle a null result, so the load should fail silently wherever it happens, keeping error-mode flags already in force.

LoadSystemLibrary promises null for a library that is not there, and SystemFunction passes that on for a missing library or function. The load itself, however, runs under whatever error mode the process has at that moment. Only ProtectLibrarySearch sets SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX, and it restores the old mode as soon as its loop over LoadedOnOurBehalf ends. In any later call, a library whose import this Windows lacks can stop the installer with a system message box before the caller gets its null. In an unattended run, probably nobody is there to close it.

The error mode therefore belongs in LoadSystemLibrary, where every one of these loads passes. The function goes on to branch between the wide and the code page calls, so restoring the mode by hand before each exit would be easy to miss. A small scoped object, QuietLoading, sets the mode in its constructor and restores it in its destructor. ProtectLibrarySearch then no longer needs its own pair of SetErrorMode calls, because each load in its loop is already covered.

SetErrorMode replaces the whole mode instead of adding to it, and the present loop ignores that. If the process starts with SEM_NOGPFAULTERRORBOX (0x0002), the loop runs with 0x8001, so that flag is off while the libraries initialise. QuietLoading combines the previous mode with its own flags, which gives 0x8003 during the load and 0x0002 again afterwards. With a previous mode of 0, a later LoadSystemLibrary call runs at 0 today; it will run at 0x8001 and return to 0.

The error mode is process-wide, so two threads loading at the same moment could restore it in the wrong order. SetThreadErrorMode would avoid this, but it only exists from Windows 7 on, and this code also serves much older systems. Whether libraries are ever loaded from several threads here still has to be checked. A test should set a known mode, call LoadSystemLibrary with a name that does not exist, and expect null and the same mode afterwards; a successful load should leave the mode unchanged too.

@@ -13,13 +13,26 @@
 
 constexpr DWORD SearchSystem32 = 0x00000800;  // LOAD_LIBRARY_SEARCH_SYSTEM32
 
+constexpr UINT NoBoxes = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
 HMODULE Kernel() { return GetModuleHandleA("kernel32.dll"); }
+
+// While it lives, the system shows no box about a library that this Windows lacks, or that
+// lacks one it imports; the load just fails. Flags of the error mode set before stay set.
+struct QuietLoading {
+  QuietLoading() : mode(SetErrorMode(NoBoxes)) { SetErrorMode(mode | NoBoxes); }
+  ~QuietLoading() { SetErrorMode(mode); }
+  QuietLoading(const QuietLoading&) = delete;
+  QuietLoading& operator=(const QuietLoading&) = delete;
+  const UINT mode;
+};
 }  // namespace
 
 HMODULE LoadSystemLibrary(const char* fileName) {
   const std::string directory = SystemDirectory();
   if (directory.empty()) return nullptr;
   const std::string path = directory + "\\" + fileName;
+  const QuietLoading quiet;
   // The libraries it imports in turn from the system directory too, where Windows can say so;
   // older versions refuse the flag and take the plain call.
   if (WideSystem()) {
@@ -43,8 +56,6 @@
   }
   // Loaded first in any case: a library of the system may load another by name on a way that
   // passes the restriction by (Wine's shell32 takes the component library so), and then finds
-  // it in memory. No box about a library that this Windows lacks.
-  const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  // it in memory. One that this Windows lacks is passed over.
   for (const char* name : LoadedOnOurBehalf) LoadSystemLibrary(name);
-  SetErrorMode(mode);
 }
